The latency and wire benchmarks can pair a request with the wrong datagram. One extra, missing or late datagram shifts the pairing for the requests after it, which gives negative times or lost samples. A datagram received before a request was sent should not count as that request's, so that the reported percentiles can be trusted.

In the latency loop, request `i` is paired with datagram number `i`. That holds only while each request produces exactly one datagram. If one request produces none, its successor's datagram takes the free index `i`, while the successor waits for index `i + 1`. That wait runs out after 2000 ms, and the same happens to the requests after it. An extra datagram, such as a resend, shifts the pairing the other way: a request is then given a datagram that was already there. `commandToWire` keeps a running `next` instead, so a missing datagram does no harm there. However, it accepts any datagram starting with A3, including a late or repeated one from an earlier request.

Suppose request 7 goes out at 5000.0 ms and its datagram is number 7, stamped 5000.4. A resend of an earlier command becomes number 8 at 5000.5. Request 8 is sent at 5000.7 and its own datagram, number 9, is stamped 5001.1. The present latency loop takes number 8 and records -0.2 ms, and request 9 then gets number 9, which belongs to request 8. With the new lines, request 8 passes over number 8 because 5000.5 is before 5000.7, and records 0.4 ms. The same comparison in `commandToWire` rejects an A3 that arrives after its own request's wait has run out but before the next request is sent.

The comparison is sound because `receivedMs` and `realtimeNowMs()` both read CLOCK_REALTIME, and `sent` is taken just before the `Post`. Giving the latency loop a running `next` also lets it recover after a request without a datagram. I considered having the latency loop call `commandToWire`, but that function also filters on the A3 byte. I would first have to check that a toggle in the in-process setup always sends A3, so I leave that filter where it is. Taking `display.count()` afresh before each request would be simpler, but it relies on the display's thread having already read everything that arrived, whereas the kernel's stamp does not.

One case remains: a resend stamped between `sent` and the request's own datagram is still taken for it, because nothing in these lines tells the two apart. It can distort that sample, but not make it negative, and a leftover datagram stamped before the next request is passed over there. A test should feed a display an extra datagram between two requests and one request without any datagram, then check that the later samples are present and not negative.

@@ -94,12 +94,20 @@
         httplib::Client http("127.0.0.1", port);
         http.set_keep_alive(true);
         http.set_tcp_nodelay(true);
-        for (size_t i = 0; i < 1000; ++i) {
+        size_t next = p.display.count();
+        for (int i = 0; i < 1000; ++i) {
             const double sent = realtimeNowMs();
             http.Post("/api/v1/commands/countup.toggle", kJson, "{}", "application/json");
-            // The next request once this one's datagram is out, so arrivals pair with requests.
-            if (const std::optional<LoopbackDisplay::Datagram> wrote = p.display.waitFor(i, 2000))
-                ms.push_back(wrote->receivedMs - sent);
+            // The next request once this one's datagram is out; those from before the request
+            // (a resend, a late one) are passed over, so arrivals pair with requests.
+            while (const std::optional<LoopbackDisplay::Datagram> wrote =
+                       p.display.waitFor(next, 2000)) {
+                ++next;
+                if (wrote->receivedMs >= sent) {
+                    ms.push_back(wrote->receivedMs - sent);
+                    break;
+                }
+            }
         }
         finished = true;
     });
@@ -286,7 +294,8 @@
         http.Post("/api/v1/commands/countup.toggle", kJson, "{}", "application/json");
         while (const std::optional<LoopbackDisplay::Datagram> wrote = display.waitFor(next, 2000)) {
             ++next;
-            if (wrote->payload.startsWith('\xA3')) {
+            // A command from before this request is a resend or an earlier request's late one.
+            if (wrote->payload.startsWith('\xA3') && wrote->receivedMs >= sent) {
                 ms.push_back(wrote->receivedMs - sent);
                 break;
             }
